The login test server only understands request bodies announced by Content-Length. A request with "Transfer-Encoding: chunked" counts as complete once its head arrives, so its recorded body is empty, partial or mixed with chunk framing, depending on timing. A client that sends "Expect: 100-continue" gets no go-ahead and must wait out its own timeout.

Chunked requests should be read to their end and recorded with the plain data as the body, even if Content-Length is also present. Malformed chunking should still be answered, with the body recorded as received. Clients waiting for 100 Continue should get it while body bytes are missing.

The read loop in `serve` decides how long a request is from one number, `total`. It stays unset until the blank line after the head arrives, and then becomes the head size plus whatever Content-Length says. When that header is missing, `length` stays 0, so the request is taken as complete as soon as the head is in. That is right for a plain GET, but wrong for a request that frames its body with chunked transfer coding, because such a request normally carries no Content-Length.

The result also depends on timing, which is the worst property for a test server. If the head arrives alone, the loop ends and the request has an empty body. If the kernel delivers head and chunks in one `recv`, the chunks are already in `raw`, and `parse_request` puts everything after the blank line into `body`, chunk sizes included. The same client code can therefore give two different recorded bodies.

Take a request with the request line `POST /api HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and one chunk `hello`. The blank line is found at offset 46, so the body starts at 50, and the chunked body takes 15 bytes, which makes 65 in all. Today `total` becomes 50. If only the head has arrived, `body` is empty; if all 65 bytes came together, `body` is `5\r\nhello\r\n0\r\n\r\n`. With the new reading both cases give `hello`.

The second gap is next to the first. A client that streams a body of unknown length, or sends a large one, may add `Expect: 100-continue` and hold the body back until the server tells it to go on. The loop never sends anything while it reads. With a Content-Length of 5 and the body held back, `total` is five bytes beyond what has arrived, so both sides wait until the client loses patience. If chunks are supported and this is not, a streaming client can run straight into that wait, so I treat the two as one job.

The chunk parsing goes into a small `ChunkedReader` in the anonymous namespace. It remembers the offset of the next unread line in `raw` and is advanced after each `recv`. I prefer this to decoding the whole body from the start on every read, because that would repeat all the earlier work for each piece of a large upload. Searching `raw` for the final `0\r\n\r\n` would be shorter, but it is wrong: chunk data may contain those same bytes, and a trailer may stand between the last chunk and the blank line.

A chunk is only consumed together with its closing CRLF. In the example, suppose the first read ends after `hel`, at 56 bytes. The size line at offset 50 says 5, the data starts at 53, and 3 bytes have arrived there. Since 5 is more than 3 minus the 2 bytes of the CRLF, the reader reports `incomplete` and its position stays at 50. The next call reads the size line again and succeeds once the rest is there. The comparison is written as a subtraction on the arrived side, after a check that at least 2 bytes are there, so a huge announced size cannot wrap around.

The size line is read as hexadecimal with `std::from_chars`, after any extension behind a semicolon is cut off and blanks are trimmed. The whole remaining text has to be a number. So `5;name=x` gives 5, while an empty line, `xyz` or a number too large for `std::size_t` gives none. `std::strtoull`, which the Content-Length branch uses, would turn `xyz` into 0 and so mistake it for the last chunk.

A malformed body needs a decision. Closing the connection would hide from the test what its client did wrong, and waiting for more input could stall until the client gives up. I let a malformed chunk end the request, so it goes on to be answered like any other, and `parse_request` keeps the received bytes as the body, framing included. A chunked body that is merely cut short, when handed to `parse_request` directly, is kept as received in the same way.

Decoding belongs in `parse_request` rather than only in `serve`, because that function fills `body` and `raw` together. `raw` still holds every received byte, so a test that cares about the exact framing can look there. The loop in `serve` also calls `parse_request` on the head alone; there the reader finds no size line, reports `incomplete`, and the empty body stays. The price is that a chunked body is decoded twice, once to find its end and once for the record, which is acceptable in a test helper.

To recognise a chunked request I look at the last `Transfer-Encoding` line and the last coding named in it, compared without case. That way `gzip, chunked` counts as chunked, and the body is then the gzip data without the chunk framing. When a request has both this header and Content-Length, the chunks decide, as HTTP/1.1 requires. A request without `Transfer-Encoding` takes the same Content-Length calculation as before.

The go-ahead is sent at most once, in the pass of the loop where the head becomes complete, and only if body bytes are still missing. A client that sent everything at once has nothing to wait for, and an extra interim response would only be noise. An expectation on a request without a body gets nothing either, since `total` is then already reached. If the send fails I ignore it, because the next read on the socket will probably report the same broken connection.

Sending during the read phase means `send_all` has to exist earlier in `serve`. The lambda moves to the top of the function unchanged, so the later code that sends the reply can go on using it as it is. Turning it into a free function would mean touching each of those calls for no gain.

Existing callers should not notice much. The account tests read recorded requests back through `requests()`, checking headers and counts, and nothing about headers changes. A difference appears only for requests that use chunked coding or an unmet expectation. I still have to check whether any existing test client sends `Expect` with a large body; such a client would now receive an interim 100 response before the scripted one, which an HTTP/1.1 client has to accept.

Tests should pin down the timing independence first: the same chunked request sent in one write and sent split inside a chunk, both recorded with the body `hello`. Further cases are a chunk extension, a trailer line after the zero chunk, data that itself contains `0\r\n\r\n`, and a bad size line that still gets a reply and keeps its raw body. For the expectation, a raw socket client should read `HTTP/1.1 100 Continue` before it sends its five bytes, and should see only the scripted reply when it sends them along with the head.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP/1.1 test server on loopback: an acceptor thread hands each connection to a thread
  * of its own, which reads one request, records it, and sends the next queued or the default
- * scripted reply. A pipe serves as the stop signal; every wait polls it next to its socket, so the
- * destructor's single byte ends all waits together. `mutex_` guards the scripted replies, the
- * recorded requests and the list of connection threads.
+ * scripted reply. The request body may be framed by Content-Length or sent in chunks. A pipe serves
+ * as the stop signal; every wait polls it next to its socket, so the destructor's single byte ends
+ * all waits together. `mutex_` guards the scripted replies, the recorded requests and the list of
+ * connection threads.
  */
 #include "support/login_server.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/deployment.h"
 #include "util/ascii.h"
@@ -26,6 +29,71 @@
 namespace {
 
 std::string_view trim(std::string_view v) { return util::trim_bytes(v, " \t"); }
+
+// True when the last transfer coding named is "chunked", as in "gzip, chunked".
+bool is_chunked(const RecordedRequest& r) {
+  std::string_view coding;
+  for (const auto& [n, v] : r.headers) {
+    if (util::ascii_iequals(n, "Transfer-Encoding")) coding = v;
+  }
+  if (std::size_t comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return util::ascii_iequals(trim(coding), "chunked");
+}
+
+// Example: "1a;name=x" gives 26; none for a line that holds no hexadecimal number before its
+// extension, or one too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* line_end = line.data() + line.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line_end, size, 16);
+  if (ec != std::errc{} || end != line_end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body out of a request that may still be arriving: each `advance` gets all bytes
+// so far and goes on from where the last one stopped.
+class ChunkedReader {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  explicit ChunkedReader(std::size_t body_start) : pos_(body_start) {}
+
+  State advance(std::string_view raw) {
+    for (;;) {
+      std::size_t eol = raw.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return State::incomplete;
+      std::string_view line = raw.substr(pos_, eol - pos_);
+      std::size_t next = eol + 2;
+      if (in_trailer_) {
+        pos_ = next;
+        if (line.empty()) return State::complete;
+        continue;
+      }
+      std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return State::malformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // A chunk is taken only together with its CRLF; until then `pos_` stays at its size line.
+      std::size_t arrived = raw.size() - next;
+      if (arrived < 2 || *size > arrived - 2) return State::incomplete;
+      if (raw.substr(next + *size, 2) != "\r\n") return State::malformed;
+      body_.append(raw.substr(next, *size));
+      pos_ = next + *size + 2;
+    }
+  }
+
+  // The bytes of the chunks read so far, without their framing.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  std::size_t pos_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -45,7 +113,7 @@
 
 // Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" gives request line "GET / HTTP/1.1", headers
 // [("Host", "x")] and body "abc"; without a blank line the whole text is the head and the body
-// stays empty.
+// stays empty. A chunked body is given without its framing: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
 RecordedRequest parse_request(std::string raw) {
   RecordedRequest r;
   std::size_t head_end = raw.find("\r\n\r\n");
@@ -67,6 +135,11 @@
     if (eol == std::string_view::npos) break;
     pos = eol + 2;
   }
+  // A chunked body that is cut short or malformed stays as received, framing included.
+  if (head_end != std::string::npos && is_chunked(r)) {
+    ChunkedReader chunks(head_end + 4);
+    if (chunks.advance(raw) == ChunkedReader::State::complete) r.body = chunks.take_body();
+  }
   r.raw = std::move(raw);
   return r;
 }
@@ -170,12 +243,27 @@
 }
 
 void LoginServer::serve(int fd) {
-  // Read one request: the head up to its blank line, then as many body bytes as Content-Length says.
+  // Loops over partial sends; false when the peer is gone, with MSG_NOSIGNAL keeping that from
+  // raising SIGPIPE.
+  auto send_all = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+
+  // Read one request: the head up to its blank line, then the body, either in chunks up to the last
+  // one and its trailer or as many bytes as Content-Length says.
   std::string raw;
   std::optional<std::size_t> total;
-  // `total` stays unset until the blank line arrives; then it is head plus Content-Length.
-  // Example: blank line at offset 100 and Content-Length 5 give 100 + 4 + 5 = 109; a missing
-  // header means no body.
+  std::optional<ChunkedReader> chunks;  // set once the head announces a chunked body
+  // `total` stays unset until the end of the request is known. Without chunks that is when the
+  // blank line arrives; then it is head plus Content-Length. Example: blank line at offset 100 and
+  // Content-Length 5 give 100 + 4 + 5 = 109; with neither header there is no body. With chunks it
+  // is set when the chunks have ended.
   while (!total || raw.size() < *total) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     int r = poll(p, 2, -1);
@@ -193,15 +281,25 @@
       return;
     }
     raw.append(buf, static_cast<std::size_t>(n));
-    if (!total) {
+    if (total) continue;
+    bool wants_continue = false;
+    if (!chunks) {
       std::size_t head_end = raw.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        RecordedRequest head = parse_request(raw.substr(0, head_end + 4));
+      if (head_end == std::string::npos) continue;
+      RecordedRequest head = parse_request(raw.substr(0, head_end + 4));
+      if (is_chunked(head)) {
+        chunks.emplace(head_end + 4);
+      } else {
         std::size_t length = 0;
         if (auto cl = head.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
         total = head_end + 4 + length;
       }
-    }
+      wants_continue = util::ascii_iequals(head.header("Expect").value_or(""), "100-continue");
+    }
+    // A malformed chunk ends the request as well, so the client still gets its reply.
+    if (chunks && chunks->advance(raw) != ChunkedReader::State::incomplete) total = raw.size();
+    // The client may hold its body back until told to go on; a body already here needs no answer.
+    if (wants_continue && (!total || raw.size() < *total)) send_all("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   ScriptedReply reply;
@@ -217,18 +315,6 @@
       reply = default_reply_;
     }
   }
-
-  // Loops over partial sends; false when the peer is gone, with MSG_NOSIGNAL keeping that from
-  // raising SIGPIPE.
-  auto send_all = [&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
 
   if (reply.reset) {
     linger hard{1, 0};  // closing with zero linger sends a reset instead of an orderly end
